The colour shadow tests leave easy mistakes unseen. The shade cases with fixed expected values use greys, which look the same with red and blue swapped. The frame checks on DrawNC, the edit and the memo read a few single pixels, and they always use a shadow offset of 50.

Please cover coloured bases, and check frames along all four sides between the corners. Check that DrawNC leaves the whole client area alone. Also cover a changed shadow offset on both controls, plus the edit's offset limits and its return to the default shadow. Existing guarantees must stay covered.

The flat look depends on two things: the right shade, and that shade in the right place. The present checks touch both, but thinly. They sample a handful of pixels, and the shade cases with literal results are built on greys, so several plausible mistakes would leave every check green.

Placement first. The DrawNC test paints a 20 by 12 bitmap whose client rectangle is {2, 2, 18, 10}. It then reads each ring once per side, at x 5 or y 5, plus two corners and one client pixel. Suppose the outer top line started at x 5 instead of reaching the left border. Pixel (5, 0) would still hold the dark shade and the test would pass, although the pixels at x 2, 3 and 4 in row 0 would stay white.

The controls are covered less still. The shaded edit is read at x 0, 1 and 39 in row 10, so its top and bottom sides are never looked at, and neither is its inner right ring. The memo is read at (58, 10) for the frame and at one point in the square where the bars meet. Its left, top and bottom sides could be missing without a failure.

Then the shade itself. The cases at the end of the GetColorShadow table use bases such as clBlack, 0x202020 and 0xF0F0F0, whose three channels are equal. A TColor holds red in the low byte, and packing the result the wrong way round gives the same grey. The check on clBtnFace compares two results of GetColorShadow with each other, so it cannot reveal such a mistake either.

The recoloured edit does use a real colour, 0x0000A0, but its expected value also comes from GetColorShadow. That proves the frame follows the parent's colour. It does not prove the shade is correct, because a wrong shade would appear on both sides of the comparison.

The shadow offset is the last gap. Both controls have SetShadowOffset, yet the frame expectations here use 50, which is also the default. A paint routine that ignored the property and passed a fixed 50 would satisfy them. The edit's offset is also documented as clamped to 0..360, and that deserves a check next to the frame it controls.

For placement I want one helper, ExpectShadowFrame, which takes a bitmap, a base colour and an offset and compares both rings along all four sides. Adding more sample points to each test would be the smaller step, but it would repeat the same shade arithmetic in three tests and still leave pixels unread. With a helper, DrawNC, the edit and the memo are held to the same rule, and a failure names the side, the ring and the position.

The helper deliberately skips the 2 by 2 blocks in the corners. Two sides meet there, and which one wins is a separate question from whether a side is complete. The DrawNC test already states the ownership of the two mixed outer corners, (19, 0) and (0, 11), so I keep those checks as they are. On the 20 by 12 bitmap the helper reads rows 2 to 9 and columns 2 to 17, which includes every side pixel sampled today. The shortened top line from above would now fail at x 2, 3 and 4. The single client pixel becomes a walk over the whole client rectangle, so a line that strays inwards is caught as well.

Since the helper takes its expected shades from GetColorShadow, that function needs proof from elsewhere. For clRed, clLime, clBlue and 0x3264C8 I convert the base with RgbToHls, move the lightness, convert back with HlsToRgb and pack the channels in the test. With offset 90, k 1 and steps of -3, -1, 1 and 3, the shift is a whole number: 30 or 90 up or down. The bases have lightness 180 or 176, so the result stays between 86 and 270. Neither rounding of the shift nor the cap at the ends of the scale can blur the comparison.

Two literal rows in the table make the channel order plain without any calculation in the test. With steps 0, clRed only passes through the model, and the model's own cases map 255, 0, 0 to {0, 180, 360} and back, so the answer must be 0x0000FF. If the result were packed with red and blue swapped, it would be 0xFF0000 and the row would fail, while the grey rows beside it would still pass. The second row uses 0x3264C8, which has three different channels, so any swap of two of them shows.

The hue model gets the three secondary colours too. Yellow, cyan and magenta have the same largest and smallest channel as the primaries, so lightness 180 and saturation 360 carry over. Their hues lie halfway between neighbouring primaries: 60, 180 and 300. Magenta is the useful one, because it lies between blue at 240 and red at the far end of the circle, where a missing wrap would give a negative hue. These cases are saturated, so the existing loop also converts them back.

For the offset I add a separate test on an edit over a 0x808080 parent. At offset 50 the outer left ring sits at lightness 181 - 25 = 156, and at offset 100 it sits at 181 - 50 = 131. A frame stuck on 50 passes today and fails there. The same test sets -1 and 361 and expects 0 and 360 back, the nearest invalid values on each side. Finally it turns the default shadow on again and expects the edge pixel of the first plain render, which shows that the shadow frame can be switched off as well as on.

The memo uses the same helper. On its 60 by 50 bitmap the right side covers columns 58 and 59 for rows 2 to 47, so the old reading at (58, 10) is included. The bottom side runs below the horizontal bar in the same way. A second render with offset 100 shows that the memo's own property reaches its frame. I do not test limits on the memo's offset, because its interface does not document any.

One assumption remains: the frame is two pixels wide at the top and bottom of both controls. The present checks show two rings on the edit's left side and an inner ring at column 58 of the memo, and the frame is probably the same width all round. All of this stays within the tests and uses only interfaces that already exist, so the behaviour of the controls does not change.

@@ -1,9 +1,10 @@
 /*
  * Covers the colour helpers behind the shadow frames. RgbToHls and HlsToRgb must round-trip, with
  * hue, lightness and saturation on a 0..360 scale. GetColorShadow moves lightness by a share of an
- * offset, kept within 0..360. DrawNC paints two rings of border pixels from those shades. An edit
- * and a memo then take their frames from the parent's colour, with the memo's frame placed outside
- * its scroll bars.
+ * offset, kept within 0..360, for greys and for coloured bases. DrawNC paints two rings of border
+ * pixels from those shades. An edit and a memo then take their frames from the parent's colour and
+ * their own shadow offset, with the memo's frame placed outside its scroll bars. Frames are
+ * checked along all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {255, 255, 255, {240, 360, 0}}, {0, 0, 0, {240, 0, 0}},     {128, 128, 128, {240, 181, 0}},
         {255, 0, 0, {0, 180, 360}},     {0, 255, 0, {120, 180, 360}}, {0, 0, 255, {240, 180, 360}},
         {200, 100, 50, {20, 176, 216}},
+        // Two full channels put the hue halfway between their primaries.
+        {255, 255, 0, {60, 180, 360}},  {0, 255, 255, {180, 180, 360}},
+        {255, 0, 255, {300, 180, 360}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -76,6 +80,8 @@
         {clBlack, 50, -2, 2, clBlack},      // nothing darker than black
         {0x202020, 100, -1, 1, clBlack},    // the offset is capped at L
         {0xF0F0F0, 100, 1, 1, clWhite},     // and at 360 - L
+        {clRed, 50, 0, 1, clRed},           // red stays in the low byte
+        {0x3264C8, 50, 0, 1, 0x3264C8},     // three different channels keep their places
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color << std::dec << " " << c.offset
@@ -85,6 +91,46 @@
     // A system colour must give the same shade as the RGB value ColorToRGB resolves it to.
     EXPECT_EQ(GetColorShadow(clBtnFace, 50, -2, 1), GetColorShadow(ColorToRGB(clBtnFace), 50, -2, 1))
         << "system colours are resolved first";
+}
+
+// A grey looks the same with red and blue swapped, so these bases are coloured. The expected shade
+// is the base with its lightness moved and its hue and saturation kept.
+TEST(ColorShadowTest, GetColorShadowKeepsTheHueOfColouredBases) {
+    const TColor bases[] = {clRed, clLime, clBlue, 0x3264C8};
+    for (const TColor base : bases) {
+        const Hls hls = RgbToHls(plat::gdi::RedOf(base), plat::gdi::GreenOf(base),
+                                 plat::gdi::BlueOf(base));
+        // 90 divides evenly by these steps, and no shift reaches an end of the lightness scale.
+        for (const int steps : {-3, -1, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << std::hex << base << std::dec << " " << steps);
+            const Rgb rgb = HlsToRgb(hls.h, hls.l + 90 / steps, hls.s);
+            const TColor expected = static_cast<TColor>(rgb.r | (rgb.g << 8) | (rgb.b << 16));
+            EXPECT_EQ(GetColorShadow(base, 90, steps, 1), expected);
+        }
+    }
+}
+
+// The frames in these tests are two pixels wide on each side.
+constexpr int kFrameRings = 2;
+
+// Checks both rings along all four sides: dark at the left and top, light at the right and bottom.
+// The 2 × 2 blocks in the corners, where two sides meet, are left out.
+void ExpectShadowFrame(TBitmap& bitmap, TColor color, int offset) {
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    for (int ring = 0; ring < kFrameRings; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring << ", offset " << offset);
+        const TColor dark = GetColorShadow(color, offset, -kFrameRings, ring + 1);
+        const TColor light = GetColorShadow(color, offset, kFrameRings, ring + 1);
+        for (int y = kFrameRings; y <= bottom - kFrameRings; ++y) {
+            EXPECT_EQ(test::PixelAt(bitmap, ring, y), dark) << "left side, y " << y;
+            EXPECT_EQ(test::PixelAt(bitmap, right - ring, y), light) << "right side, y " << y;
+        }
+        for (int x = kFrameRings; x <= right - kFrameRings; ++x) {
+            EXPECT_EQ(test::PixelAt(bitmap, x, ring), dark) << "top side, x " << x;
+            EXPECT_EQ(test::PixelAt(bitmap, x, bottom - ring), light) << "bottom side, x " << x;
+        }
+    }
 }
 
 TEST(ColorShadowTest, DrawNCDrawsOneRingPerBorderPixelDarkTopLeftLightBottomRight) {
@@ -95,17 +141,14 @@
     // and +2 lightens right and bottom.
     DrawNC(*bitmap.Canvas().Handle(), 20, 12, {2, 2, 18, 10}, c, 50);
     auto px = [&](int x, int y) { return test::PixelAt(bitmap, x, y); };
-    EXPECT_EQ(px(0, 5), GetColorShadow(c, 50, -2, 1)) << "outer left ring: half the offset";
-    EXPECT_EQ(px(1, 5), GetColorShadow(c, 50, -2, 2)) << "inner left ring: the full offset";
-    EXPECT_EQ(px(5, 0), GetColorShadow(c, 50, -2, 1));
-    EXPECT_EQ(px(5, 1), GetColorShadow(c, 50, -2, 2));
-    EXPECT_EQ(px(19, 5), GetColorShadow(c, 50, 2, 1));
-    EXPECT_EQ(px(18, 5), GetColorShadow(c, 50, 2, 2));
-    EXPECT_EQ(px(5, 11), GetColorShadow(c, 50, 2, 1));
-    EXPECT_EQ(px(5, 10), GetColorShadow(c, 50, 2, 2));
+    ExpectShadowFrame(bitmap, c, 50);
     EXPECT_EQ(px(19, 0), GetColorShadow(c, 50, 2, 1)) << "the right side owns its top corner";
     EXPECT_EQ(px(0, 11), GetColorShadow(c, 50, 2, 1)) << "the bottom side owns its left corner";
-    EXPECT_EQ(px(5, 5), clWhite) << "the client area is left alone";
+    for (int y = 2; y < 10; ++y) {
+        for (int x = 2; x < 18; ++x) {
+            EXPECT_EQ(px(x, y), clWhite) << "the client area is left alone: " << x << "," << y;
+        }
+    }
 }
 
 // With the default shadow the edge pixel does not match the frame shade. Turning the default off
@@ -120,14 +163,33 @@
     edit->SetDefaultShadow(false);
     const auto shaded = test::Render(*edit);
     EXPECT_NE(test::PixelAt(*plain, 0, 10), GetColorShadow(0x808080, 50, -2, 1));
-    EXPECT_EQ(test::PixelAt(*shaded, 0, 10), GetColorShadow(0x808080, 50, -2, 1));
-    EXPECT_EQ(test::PixelAt(*shaded, 1, 10), GetColorShadow(0x808080, 50, -2, 2));
-    EXPECT_EQ(test::PixelAt(*shaded, 39, 10), GetColorShadow(0x808080, 50, 2, 1));
+    ExpectShadowFrame(*shaded, 0x808080, 50);
     // No explicit repaint request: the next render already picks up the new parent colour.
     parent.SetColor(0x0000A0);
     const auto recoloured = test::Render(*edit);
-    EXPECT_EQ(test::PixelAt(*recoloured, 0, 10), GetColorShadow(0x0000A0, 50, -2, 1))
-        << "the frame follows the parent's colour";
+    SCOPED_TRACE("the frame follows the parent's colour");
+    ExpectShadowFrame(*recoloured, 0x0000A0, 50);
+}
+
+// The offset is an amount of lightness, so it is clamped to the 0..360 scale.
+TEST(ColorShadowTest, ShadowOffsetSetsTheDepthOfTheEditsFrame) {
+    TWinControl parent(nullptr);
+    parent.SetColor(0x808080);
+    auto* edit = new TstEdit(nullptr);
+    edit->SetParent(&parent);
+    edit->SetBounds(0, 0, 40, 20);
+    const auto plain = test::Render(*edit);
+    edit->SetDefaultShadow(false);
+    edit->SetShadowOffset(100);
+    ExpectShadowFrame(*test::Render(*edit), 0x808080, 100);
+    edit->SetShadowOffset(-1);
+    EXPECT_EQ(edit->ShadowOffset(), 0);
+    edit->SetShadowOffset(361);
+    EXPECT_EQ(edit->ShadowOffset(), 360);
+    edit->SetDefaultShadow(true);
+    const auto restored = test::Render(*edit);
+    EXPECT_EQ(test::PixelAt(*restored, 0, 10), test::PixelAt(*plain, 0, 10))
+        << "the default shadow brings the plain frame back";
 }
 
 // With both scroll bars shown, column 58 is the inner right ring of a 60-pixel-wide memo.
@@ -140,11 +202,14 @@
     memo->SetScrollBars(TScrollStyle::ssBoth);
     memo->SetDefaultShadow(false);
     const auto bitmap = test::Render(*memo);
-    // The frame's inner right ring lies outside the vertical bar, and the corner square where
-    // both bars meet takes the parent's colour.
-    EXPECT_EQ(test::PixelAt(*bitmap, 58, 10), GetColorShadow(0x808080, 50, 2, 2));
+    // The frame's right and bottom sides lie outside the bars, and the corner square where both
+    // bars meet takes the parent's colour.
+    ExpectShadowFrame(*bitmap, 0x808080, 50);
     // A point inside the square where the two bars meet.
     EXPECT_EQ(test::PixelAt(*bitmap, 58 - kScrollBarSize / 2, 48 - kScrollBarSize / 2), 0x808080u);
+    // The memo has a shadow offset of its own.
+    memo->SetShadowOffset(100);
+    ExpectShadowFrame(*test::Render(*memo), 0x808080, 100);
 }
 
 } // namespace
